When the workspace history refreshes because a send was recorded or the history was cleared, the list loses the row the user had chosen, so they have to find it again before opening it. The chosen send should stay chosen after such a refresh, wherever it now stands in the list. If it no longer exists, the open button should be disabled, because there is nothing to open.

The callback given to `m_scope.watch(historyRevisionProvider, ...)` only calls `m_model->reload()`. That call reads the first page again, which very probably goes through a model reset, and Qt's selection model then clears its current index. `HistoryRevision` counts every recorded send as well as every clearing, so a send that finishes while the user is looking through the list is enough to drop their row. The selection model also emits no signals when it is reset, so the open button most likely stays enabled with no current row behind it.

I want the callback to remember the current send, reload, and make the same send current again. The row number cannot identify it, because the list is newest first and each new send pushes the older ones down. `RequestLogSummary` has an `id`, which identifies the send, and a `sequence`, which gives its place in the order. I copy the whole summary before the reload, because `summaryAt` returns a pointer to a row that the reload drops. This belongs in the revision callback and not in `setFilter`: a refresh shows the same question again, while a new filter asks a different one.

Paging needs care. The model reads `kPageSize`, that is 200, rows at a time, so a send further down is missing straight after a reload. The search therefore calls `fetchMore` when it reaches the end of the loaded rows. It stops at the first row whose `sequence` is not above the remembered one, so a deleted send does not make it read the rest of a long history. If a fetch adds no rows, the search ends as well, so a failed read cannot make it loop. The cost is that a refresh may read several pages again, but roughly only those the user had already scrolled through. With no current row, the callback does one plain reload as today.

Suppose the current send is at row 3 and one newer send is recorded. Today the list reloads and no row is current. With the change, the search passes the new send and the three rows that stood above the chosen one, finds the matching `id` at row 4 and makes it current. If the chosen send was at row 250, the first 200 rows do not contain it, so the second page is read and the send becomes current at row 251. After the history is cleared, `rowCount()` is 0, the search ends at once and the open button is disabled.

`setCurrentIndex` restores the row selection, and I keep the old column so that the horizontal position does not jump. The button is then set from `currentIndex().isValid()`, which covers both outcomes without relying on a signal. Tests should pin down that the same `id` is current after a newer send arrives, that this also holds for a send beyond the first page, and that clearing the history leaves no current row and a disabled button.

@@ -34,6 +34,39 @@
 
 // Typing pauses this long before the search runs: a search may read far down a long history.
 constexpr int kSearchDelayMs = 250;
+
+// Reloads the list and makes the send that was current before current again, at whatever row it has now. Without a
+// current row, or when that send is gone, no row is current afterwards.
+void reloadKeepingCurrent(RequestLogListModel& model, QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    const RequestLogSummary* summary = model.summaryAt(current.row());
+    if (summary == nullptr) {
+        model.reload();
+        return;
+    }
+    // Copied, because the reload drops the row the pointer refers to.
+    const RequestLogSummary kept = *summary;
+    const int column = current.column();
+    model.reload();
+    for (int row = 0;; ++row) {
+        // The send may stand below the first page, which is all that the reload reads.
+        if (row == model.rowCount() && model.canFetchMore(QModelIndex())) {
+            model.fetchMore(QModelIndex());
+        }
+        if (row == model.rowCount()) {
+            return;
+        }
+        const RequestLogSummary* candidate = model.summaryAt(row);
+        if (candidate->id == kept.id) {
+            table.setCurrentIndex(model.index(row, column));
+            return;
+        }
+        // Newest first: from here on there are only older sends, so the one looked for is gone.
+        if (candidate->sequence <= kept.sequence) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -130,7 +163,11 @@
     // Runs once pageLoaded is connected, as the first page is read inside this call and the note
     // is filled from that signal.
     setFilter({});
-    m_revision = m_scope.watch(historyRevisionProvider, [this] { m_model->reload(); });
+    m_revision = m_scope.watch(historyRevisionProvider, [this] {
+        reloadKeepingCurrent(*m_model, *m_table);
+        // A model reset clears the current row without emitting currentRowChanged, so the button is set here.
+        m_open->setEnabled(m_table->currentIndex().isValid());
+    });
 }
 
 void WorkspaceHistoryDialog::applySearch() {
